The annulment tests exercise annulling itself, but not the two questions a screen can ask beforehand: `RechazoAnulacion`, which says what would be refused, and `EfectoEnCajas`, which says what each cash register would be left with. If either drifted from what the annulment really does, users would be misled before they confirm, and these tests would stay green. Please cover both for a cash sale, a transfer between registers, a key with no movement, a register whose cash was taken out since, and a credit sale with a later payment. The tests should also show that asking writes nothing.

The annulment header offers two functions that answer before anything is undone. `RechazoAnulacion` returns the text `AnularMovimiento` would show, or an empty string when the annulment would go through. `EfectoEnCajas` returns, for each register that the live cash movements of the operation touched, its balance now and its balance once annulled. The opening comment of these tests speaks of counter-entries, annulled states, deletions, reversals, cost recalculation and refusals, and it does not mention either question.

That gap matters because both functions are promises about another function. A forecast is only useful while it agrees with the annulment, and the two can drift apart without any check on the annulment failing. The places to pin the agreement are therefore the scenarios where the real outcome is already asserted, so that forecast and outcome stand side by side on the same data.

The cash sale is the first of them. Just before the annulment, the test asserts that register A holds 1100.30, and the annulment of Venta No. 15 must then succeed. Under the present lines nobody asks what would happen, so a `RechazoAnulacion` that wrongly returned a refusal for this sale would pass unnoticed. With the new lines the refusal must be the empty string, and the register forecast must read `1|1100.3000|1000.0000`: register 1, 1100.30 now, 1000 afterwards.

The loop over `idMov` and `idAnul` covers the opposite state. Today it expects `AnularMovimiento` to return false for both keys. I ask the forecast there too, and it must answer `kYaAnulado` for each key. The register forecast must be empty, because the header limits it to live cash movements, and neither the annulled sale nor its counter-entry is live any more.

The transfer is the case where a forecast could most easily be half right. Its setup leaves 850 in register A and 350 in register B, and the two headers run in opposite directions. The cheque of 50 travels along with the cash. The forecast must read `1|850.0000|1000.0000 2|350.0000|200.0000`. If it left the cheque out, it would give 950 and 250 as the later balances, and if it confused the directions it would be wrong on both registers.

A key with no movement deserves its own check because its result is unusual: annulling 999 succeeds and leaves one row in `Movimientos`. The forecast should therefore be empty rather than a refusal, and there is no register to name. Asking first also makes the existing count of 1 more telling, since a trial that left its own log row behind would turn it into 2.

Writing nothing is part of the contract of both functions, so I do not want to repeat that check at every call. Two small helpers next to `huella` carry it: each takes the fingerprint before the question, takes it again afterwards and expects the two to be equal. `rechazoSinEscribir` also installs a `DialogosGuion` with no answers queued and expects it to have received no message, because a question should return its text instead of showing it.

`cajasTrasAnular` turns the returned vector into one string, with the register's key and the two balances separated by bars. The header does not promise any order for the registers, so the helper sorts the entries before joining them, and the transfer check does not depend on an order that nobody guaranteed. I print the amounts with `aTexto(4)`, since money here has four decimals and the default of two could hide a small difference. The struct also has a `caja` field, which I leave out because the header does not say what form that text takes.

The scenarios above all have their cash still in place. The header warns that a closing may have taken a sale's cash out since, in which case the register goes below zero, and that is the situation where a user most needs the figure. It gets a test of its own: the sale brings register 1 to 1100.30, and a later movement named Cierre takes out 1050, which leaves 50.30. The forecast for the sale must be `1|50.3000|-50.0000`. An implementation that stopped at zero, or that worked from the balance stored on the sale's line, would fail it.

The same test asks about the closing itself, which must give `1|50.3000|1100.3000`, because undoing a withdrawal returns the money. Once the closing is annulled it has no live cash movement, so its forecast is empty and the sale's forecast goes back to `1|1100.3000|1000.0000`. I deliberately do not annul the sale while the register is short: the header describes the figure, not whether the annulment would be accepted in that state, and I would rather not settle that question by guessing.

The second new test follows a refusal that comes and goes. A credit sale of 100 with an untouched receivable can be annulled, so the answer is empty. After Abono 4 pays 40 on 05/02/2024, the answer must name that payment and its date. I spell the whole text out once, and then run the real annulment and compare the message it shows with the text the forecast returned, which ties the two together directly. When the payment has been annulled the answer is empty again, and the sale then annuls.

I considered replacing the real refusals elsewhere with calls to the forecast, since the texts should be equal. That would loosen the existing tests, because what the user is shown when annulling is a separate path from the text returned to a screen. Every present check therefore stays as it is, and the forecast is asked in addition. Repeating the question in every refusal test would also add little, because the credit sale already covers a refusal that names another movement.

One side effect is worth thinking through. If the trial annuls inside a transaction and rolls back, as the mention of `posteo::Ensayar` suggests, PostgreSQL probably skips some identity values afterwards. The checks that follow a question here read the highest key or compare balances, texts and counts, so gaps in the numbering do not affect them. `RechazoAnulacion` must also run outside any open transaction, and none of the places where I ask it has one open.

No new include is needed: both functions and `EfectoCaja` come from the annulment header, and the fingerprint helper already uses `QStringList`. The only other thing to adjust is the opening comment, which should say that the file now also covers what can be asked before annulling. The suite runs on SQLite and PostgreSQL alike, so both new tests and the extended ones check the forecasts on the two databases.

@@ -1,6 +1,7 @@
 // The movement annulment engine: counter-entries of stock, cash and bank, annulled states,
 // deletions, payment-document reversal, purchase cost recalculation and the refusals that keep
-// an operation from being undone twice or after something moved on.
+// an operation from being undone twice or after something moved on. Also what can be asked before
+// annulling: the refusal it would meet and what it would leave in the cash registers.
 
 #include "core/Globales.h"
 #include "core/Preferencias.h"
@@ -46,6 +47,31 @@
     return r.join(QLatin1Char(' '));
 }
 
+/// What annulling `idMov` would refuse (empty when it would go through), checking that the
+/// question writes nothing and shows nothing.
+QString rechazoSinEscribir(int idMov)
+{
+    const QString antes = huella();
+    prueba::DialogosGuion guion; // no message may appear
+    const QString texto = RechazoAnulacion(idMov);
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+    EXPECT_EQ(huella(), antes);
+    return texto;
+}
+
+/// The registers that annulling `idMov` would move, each as "key|balance now|balance after", in
+/// a fixed order; checks that the question writes nothing.
+QString cajasTrasAnular(int idMov)
+{
+    const QString antes = huella();
+    QStringList r;
+    for (const EfectoCaja& e : EfectoEnCajas(idMov))
+        r << QStringLiteral("%1|%2|%3").arg(QString::number(e.idCaja), e.saldo.aTexto(4), e.saldoDespues.aTexto(4));
+    EXPECT_EQ(huella(), antes);
+    r.sort();
+    return r.join(QLatin1Char(' '));
+}
+
 class Anulacion : public prueba::PruebaEsquema {
 protected:
     void SetUp() override
@@ -87,6 +113,10 @@
     ASSERT_DOUBLE_EQ(existencia(1), 0);
     ASSERT_DOUBLE_EQ(existencia(2), 15);
     ASSERT_EQ(balanceCaja(kCajaA), Dinero::desdeTexto(QStringLiteral("1100.30")));
+
+    // Asked before: nothing stands in the way, and the register would be back at its 1000.
+    EXPECT_EQ(rechazoSinEscribir(idMov), QString());
+    EXPECT_EQ(cajasTrasAnular(idMov), QStringLiteral("1|1100.3000|1000.0000"));
 
     ASSERT_TRUE(AnularMovimiento(idMov, QStringLiteral("Anulación de la venta con Venta No. 15"), true));
     const int idAnul = entero(QStringLiteral("SELECT MAX(IdMov) FROM Movimientos"));
@@ -110,6 +140,8 @@
     const QString antes = huella();
     for (int clave : {idMov, idAnul}) {
         SCOPED_TRACE(clave == idMov ? "otra vez" : "la clave de la anulación");
+        EXPECT_EQ(rechazoSinEscribir(clave), kYaAnulado);
+        EXPECT_EQ(cajasTrasAnular(clave), QString()); // no live cash movement is left
         prueba::DialogosGuion guion;
         guion.responder(Respuesta::Aceptar);
         EXPECT_FALSE(AnularMovimiento(clave, QStringLiteral("Otra"), true));
@@ -154,6 +186,8 @@
 
 TEST_P(Anulacion, ClaveSinMovimientoSoloEscribeLaBitacora)
 {
+    EXPECT_EQ(rechazoSinEscribir(999), QString());
+    EXPECT_EQ(cajasTrasAnular(999), QString());
     EXPECT_TRUE(AnularMovimiento(999, QStringLiteral("Nada"), true));
     EXPECT_EQ(contar(QStringLiteral("Movimientos")), 1);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT Descripcion FROM Movimientos")).toString(), QStringLiteral("Nada"));
@@ -229,6 +263,10 @@
     lineaCaja(entra, 20, 3, 50, 1);
     ASSERT_EQ(balanceCaja(kCajaA), Dinero(850));
     ASSERT_EQ(balanceCaja(kCajaB), Dinero(350));
+
+    // Both registers are foreseen, the cheque counted with the cash.
+    EXPECT_EQ(rechazoSinEscribir(traspaso), QString());
+    EXPECT_EQ(cajasTrasAnular(traspaso), QStringLiteral("1|850.0000|1000.0000 2|350.0000|200.0000"));
 
     ASSERT_TRUE(AnularMovimiento(traspaso, QStringLiteral("Anulación en Movimientos de Caja"), true));
     EXPECT_EQ(balanceCaja(kCajaA), Dinero(1000));
@@ -492,6 +530,51 @@
     EXPECT_EQ(dinero(QStringLiteral("SELECT Saldo FROM CuentasP WHERE IdCuenta = 1")), Dinero::desdeTexto(QStringLiteral("0.4")));
 }
 
+// A closing took the cash out of the register after the sale: annulling the sale would leave the
+// register below zero, and the figure says so. With the closing annulled the money is there again.
+TEST_P(Anulacion, EfectoEnCajaConEfectivoRetirado)
+{
+    const int idVenta = ventaEfectivo(1);
+    const int cierre = movimiento(QStringLiteral("Cierre"), QDate::currentDate(), QStringLiteral("9"));
+    lineaCaja(movCaja(cierre, kCajaA, 2, QStringLiteral("Cierre")), 0, 1, 1050, 1);
+    ASSERT_EQ(balanceCaja(kCajaA), Dinero::desdeTexto(QStringLiteral("50.30")));
+
+    EXPECT_EQ(cajasTrasAnular(idVenta), QStringLiteral("1|50.3000|-50.0000"));
+    EXPECT_EQ(cajasTrasAnular(cierre), QStringLiteral("1|50.3000|1100.3000"));
+
+    ASSERT_TRUE(AnularMovimiento(cierre, QStringLiteral("Anulación en Movimientos de Caja"), true));
+    EXPECT_EQ(cajasTrasAnular(cierre), QString());
+    EXPECT_EQ(cajasTrasAnular(idVenta), QStringLiteral("1|1100.3000|1000.0000"));
+}
+
+// The refusal is known before annulling, in the words the annulment shows, and follows what
+// happens meanwhile: a credit sale is free, then held by a later payment, then free again.
+TEST_P(Anulacion, RechazoSabidoDeAntemano)
+{
+    const int credito = movimiento(QStringLiteral("Venta al crédito 8"), QDate(2024, 2, 1));
+    venta(credito, QStringLiteral("8"), 100);
+    cuentaPorCobrar(QStringLiteral("CuentasC"), 1, credito, 100);
+    EXPECT_EQ(rechazoSinEscribir(credito), QString());
+
+    const int pago = movimiento(QStringLiteral("Abono 4"), QDate(2024, 2, 5), QStringLiteral("8"));
+    abono(QStringLiteral("AbonosC"), pago, 1, 40, 60, 1);
+    EjecutarSql(QStringLiteral("UPDATE CuentasC SET Saldo = 60"));
+    const QString rechazo = rechazoSinEscribir(credito);
+    EXPECT_EQ(rechazo,
+              QStringLiteral("Una cuenta de este movimiento tiene abonos de \"Abono 4\" del 05/02/2024. Anule primero ese movimiento."));
+    {
+        prueba::DialogosGuion guion;
+        guion.responder(Respuesta::Aceptar);
+        EXPECT_FALSE(AnularMovimiento(credito, QStringLiteral("x"), true));
+        EXPECT_EQ(guion.mensajes.value(0).texto, rechazo);
+    }
+
+    EXPECT_EQ(rechazoSinEscribir(pago), QString());
+    ASSERT_TRUE(AnularMovimiento(pago, QStringLiteral("Anulación en Abonos de Clientes"), true));
+    EXPECT_EQ(rechazoSinEscribir(credito), QString());
+    EXPECT_TRUE(AnularMovimiento(credito, QStringLiteral("y"), true));
+}
+
 // Inside the caller's transaction the engine shows nothing and throws; the caller's transaction
 // is still open and its rollback takes everything back.
 TEST_P(Anulacion, DentroDeLaTransaccionDelLlamador)
